GetProcessFootprint reports too much private writable data. Its data figure includes the main thread's stack, which the system's data limit does not count, so a caller comparing the figure with DataLimit sees less room than the process really has. The data figure should leave that stack out wherever the system tells the two apart, and stay as it is now otherwise. Address space and resident figures must not change.

GetProcessFootprint sets f.data to fields[5] * page, where fields[5] is the sixth number of /proc/self/statm. Linux documents that column as data plus stack: it is the private writable memory with the main thread's stack added. RLIMIT_DATA, which DataLimit returns, covers the data segment, the heap and private writable mappings, but not that stack. The header promises that data is what the data limit counts, so the figure and the limit measure two different things. The photo memory budget takes both DataLimit() and GetProcessFootprint(), and it probably subtracts one from the other. In that case every page of main stack wrongly shrinks the budget.

The statm line cannot be corrected from within, because no column gives the stack alone. The kernel does publish the wanted number as VmData in /proc/self/status, next to a separate VmStk line. I could read VmStk and subtract it from fields[5] * page, but the two values would come from files read at different moments, and the stack can grow in between. Taking VmData directly needs only one value and no subtraction. Using the soft stack limit as an estimate would be worse still, since it says how far the stack may grow and not how large it is.

Suppose the page size is 4096, fields[5] is 3000, and 2048 of those pages are main stack. The present line gives 12288000 bytes. For the same process the status file has a VmData value of 3808 kB, so the new code gives 3808 * 1024 = 3899392 bytes. The difference is 8388608 bytes, exactly the 8 MiB of stack. If the status file cannot be opened or has no VmData line, ReadDataBytes returns false and the result is still 12288000, which errs on the high side as it does today.

The parsing can stay small. The label is compared at the start of a line, then blanks and tabs are skipped, and a value that does not begin with a digit counts as unreadable. The kernel always gives this value in units of 1024 bytes, so the page size plays no part in it. I reuse LineReader for the file. The footprint code should not allocate while it measures memory, and LineReader probably meets that with its fixed buffer, but I still have to check it. The address space and resident figures keep their statm fields, so they and the data figure come from two reads a moment apart, which is acceptable for a budget.

A test should pin down that data does not follow the main stack. It can take a footprint, touch several MiB of stack through recursion on the main thread, take a second footprint, and expect data to have grown by far less than that amount. A companion check can map some read-write pages with MapSystemPages and expect data to rise by about their size, because private writable mappings must still count. Thread stacks that are ordinary private mappings also remain in the figure, which is right because the data limit counts them too.

@@ -270,6 +270,25 @@
     }
 }
 
+// The process's private writable memory without the main thread's stack, in bytes, from
+// the line "VmData:   1234 kB" of /proc/self/status; false when it cannot be read.
+bool ReadDataBytes(uint64_t* value)
+{
+    LineReader status("/proc/self/status");
+    char line[128];
+    while (status.Next(line, sizeof line)) {
+        if (std::strncmp(line, "VmData:", 7) != 0) continue;
+        const char* p = line + 7;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p < '0' || *p > '9') return false;
+        uint64_t kilobytes = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) kilobytes = kilobytes * 10 + uint64_t(*p - '0');
+        *value = kilobytes * 1024;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ContainerMemory GetContainerMemory(const char* root)
@@ -358,7 +377,10 @@
     const uint64_t page = SystemPageSize();
     f.addressSpace = fields[0] * page;
     f.resident = fields[1] * page;
-    f.data = fields[5] * page;
+    // The data field of statm holds the main thread's stack too, which the data limit
+    // does not count; VmData of /proc/self/status leaves it out. The field of statm
+    // serves only when VmData cannot be read.
+    if (!ReadDataBytes(&f.data)) f.data = fields[5] * page;
     return f;
 }
 
